The class table of RQTripBalance registers the trip count as "trips" but declares no JSON key for it. The generic JSON adapter therefore takes the key to be "trips", while the service, modelWithJSONDictionary() and JSONDictionary() all use "count". Please make the table state the JSON key of every property, so that a balance mapped through the adapter uses "count" for its trips when read and when written. The keys should also be spelled out in one place in the file, so that the table, the key map, the reader and the writer cannot drift apart. The existing reader, writer and log texts must behave as before.

The class has two descriptions of its JSON form that disagree. JSONKeyPathsByPropertyKey() maps "trips" to "count", and both the hand-written reader and JSONDictionary() use "count". The table built in staticModelClass() only lists properties, ending with "trips" and then build(), and the comment above it admits that the count travels under another name. Nothing in the table itself records that other name.

This matters because the table is what the platform's generic JSON adapter works from. ModelClass::JSONKeyPathForPropertyKey() returns the path that the class or its nearest base declares, and otherwise the property's own name. With no declaration here, the answer for "trips" is "trips". That is a key which the service does not send and which our own writer does not produce.

Take the input {"label": "Weekend", "count": 3}. The hand-written reader looks up "count" and stores 3 in m_trips, and that is correct today. Asked for the path of "trips", however, the class table answers "trips", so a mapping that follows the table looks for a key which this input lacks. The adapter then most likely leaves the count at its default of 0 without complaint, which is worse than an error because a balance of zero trips looks plausible.

With the key declared, the table answers "count" for "trips", and the same input gives the adapter the right place to find 3. In the other direction, a balance with m_trips equal to 3 is mapped to "count": 3 instead of "trips": 3. The hand-written reader and writer give the same results for this input as before, because the strings they use do not change.

The builder already offers the means: JSONKeyPath() takes a property key and a path. One call for "trips" would be enough to correct the adapter's answer. I declare all seven anyway. The six texts travel under their property names, so their declarations restate the default and change no answer, but they make the table complete and keep it tied to the keys used elsewhere if one of them ever changes.

That leads to the second half of the work. The key strings are currently repeated in the map, in the reader's texts array, in the count lookup, in the count's failure message and in the writer. Declaring paths in the table would add yet another copy. The mismatch exists precisely because these places are independent, so I put the seven JSON keys into constants beside TextMember and let every one of these places use them.

I considered one array that pairs each key with its member and serves both the reader and the writer. The members are private, so pointers to them cannot be formed in the unnamed namespace, and sharing such an array between two member functions would need a new declaration in the header. Plain key constants need no access to the class and leave the public interface alone. The reader and the writer therefore keep their own lists of members, but no longer their own spellings.

I also considered building the map in JSONKeyPathsByPropertyKey() from the class table. That would pull in any property which a base class declares, and the map is documented as covering this class's own properties. An explicit map with shared constants keeps exactly the seven entries it has now, and looking up "trips" in it still gives "count", which an existing test expects.

The property names stay as literals. "trips" is what observers and set-by-name use, and it must not become "count" along with the JSON key. Keeping names as literals and keys as constants makes that difference readable in the table: .property("trips", ...) names the member, and .JSONKeyPath("trips", kCountKey) says how it travels. Keyed archives are documented as storing properties under their own names, so saved archives should not be affected by a key path.

The constants are of type const char*, which suits every use. jsonFind() takes a string view, the map and the builder convert to std::string, and the writer's std::pair deduces the same pointer type that it deduces from a string literal today. The count's failure text is now put together from the constant, in the same way as the reason for a text of the wrong kind, and still reads "the value for key count is no integer".

Some behaviour is deliberately left alone. In the hand-written reader a null count still counts as missing, a text such as "3" is still refused, and the writer still always emits the count. A key path only says where a value lives. How the adapter treats a null count is its own affair, probably decided by the value traits for integers, and I do not try to align the two here. Before merging it is worth checking whether any code already stores adapter output for this class under "trips", since such data would now be looked up under "count".

A test should pin down that staticModelClass().JSONKeyPathForPropertyKey("trips") gives "count", and that for each entry of JSONKeyPathsByPropertyKey() the class table gives the same path. The second check is the useful one, because it fails as soon as a new property is added to the map and renamed only there. The existing round trip through modelWithJSONDictionary() and JSONDictionary() already guards the hand-written pair. The comments change as well: the one on the table now explains the key paths, and the one on the map no longer says that the reader and the writer have key lists of their own.

@@ -19,6 +19,17 @@
 
 using TextMember = std::optional<std::string> RQTripBalance::*;
 
+// The JSON keys of a balance, spelled out only here: the class table, JSONKeyPathsByPropertyKey(),
+// the reader and JSONDictionary() all take them from these constants.
+constexpr const char* kLabelKey = "label";
+constexpr const char* kDetailKey = "detail";
+constexpr const char* kAmountKey = "amount";
+constexpr const char* kCurrencyKey = "currency";
+constexpr const char* kStartsAtKey = "startsAt";
+constexpr const char* kEndsAtKey = "endsAt";
+// The one key that differs from the name of its property, "trips".
+constexpr const char* kCountKey = "count";
+
 } // namespace
 
 RQTripBalance::RQTripBalance() = default;
@@ -26,8 +37,9 @@
 
 const platform::ModelClass& RQTripBalance::staticModelClass()
 {
-    // These are the names of the properties, not of the JSON keys: the count is registered as
-    // "trips" here but travels as "count".
+    // The quoted names are those of the properties, not the JSON keys: the count is registered as
+    // "trips" here but travels as "count". The key paths tell the JSON adapter so, which would
+    // otherwise take a property's own name for its key.
     static const auto cls = classBuilder("RQTripBalance")
                                 .property("label", &RQTripBalance::m_label)
                                 .property("detail", &RQTripBalance::m_detail)
@@ -36,6 +48,13 @@
                                 .property("startsAt", &RQTripBalance::m_startsAt)
                                 .property("endsAt", &RQTripBalance::m_endsAt)
                                 .property("trips", &RQTripBalance::m_trips)
+                                .JSONKeyPath("label", kLabelKey)
+                                .JSONKeyPath("detail", kDetailKey)
+                                .JSONKeyPath("amount", kAmountKey)
+                                .JSONKeyPath("currency", kCurrencyKey)
+                                .JSONKeyPath("startsAt", kStartsAtKey)
+                                .JSONKeyPath("endsAt", kEndsAtKey)
+                                .JSONKeyPath("trips", kCountKey)
                                 .build();
     return *cls;
 }
@@ -48,18 +67,19 @@
 void RQTripBalance::setEndsAt(std::optional<std::string> v) { setProperty(m_endsAt, std::move(v)); }
 void RQTripBalance::setTrips(std::int64_t v) { setProperty(m_trips, v); }
 
-// The reader and JSONDictionary() do not consult this map; each has its own list of keys. A new
-// property therefore has to be added here, in both of those and in staticModelClass().
+// The reader and JSONDictionary() do not consult this map, but they share its key constants. A new
+// property needs a constant and an entry here, in both of those and in staticModelClass(), which
+// declares the same paths.
 const std::map<std::string, std::string>& RQTripBalance::JSONKeyPathsByPropertyKey()
 {
     static const std::map<std::string, std::string> keys {
-        { "label", "label" },
-        { "detail", "detail" },
-        { "amount", "amount" },
-        { "currency", "currency" },
-        { "startsAt", "startsAt" },
-        { "endsAt", "endsAt" },
-        { "trips", "count" },
+        { "label", kLabelKey },
+        { "detail", kDetailKey },
+        { "amount", kAmountKey },
+        { "currency", kCurrencyKey },
+        { "startsAt", kStartsAtKey },
+        { "endsAt", kEndsAtKey },
+        { "trips", kCountKey },
     };
     return keys;
 }
@@ -82,12 +102,12 @@
     // Pairs each key with a pointer to its member, so that one loop applies the same checks to all
     // six texts.
     const std::pair<const char*, TextMember> texts[] = {
-        { "label", &RQTripBalance::m_label },
-        { "detail", &RQTripBalance::m_detail },
-        { "amount", &RQTripBalance::m_amount },
-        { "currency", &RQTripBalance::m_currency },
-        { "startsAt", &RQTripBalance::m_startsAt },
-        { "endsAt", &RQTripBalance::m_endsAt },
+        { kLabelKey, &RQTripBalance::m_label },
+        { kDetailKey, &RQTripBalance::m_detail },
+        { kAmountKey, &RQTripBalance::m_amount },
+        { kCurrencyKey, &RQTripBalance::m_currency },
+        { kStartsAtKey, &RQTripBalance::m_startsAt },
+        { kEndsAtKey, &RQTripBalance::m_endsAt },
     };
     for (const auto& [key, member] : texts) {
         const platform::Json* value = platform::jsonFind(*dictionary, key);
@@ -100,12 +120,12 @@
             return fail(std::string("the value for key ") + key + " is no text");
         (*balance).*member = value->get<std::string>();
     }
-    if (const platform::Json* count = platform::jsonFind(*dictionary, "count"); count && !count->is_null()) {
+    if (const platform::Json* count = platform::jsonFind(*dictionary, kCountKey); count && !count->is_null()) {
         // The kind is tested before the conversion, so a text such as "3" is refused. A number for
         // which jsonInt64() gives no value fails in the same way.
         const auto trips = platform::jsonIsNumber(*count) ? platform::jsonInt64(*count) : std::nullopt;
         if (!trips)
-            return fail("the value for key count is no integer");
+            return fail(std::string("the value for key ") + kCountKey + " is no integer");
         balance->m_trips = *trips;
     }
     return balance;
@@ -115,13 +135,13 @@
 {
     platform::Json json = platform::Json::object();
     // The pairs hold pointers to the members, so building the list copies no text.
-    for (const auto& [key, member] : { std::pair { "label", &m_label }, std::pair { "detail", &m_detail },
-             std::pair { "amount", &m_amount }, std::pair { "currency", &m_currency },
-             std::pair { "startsAt", &m_startsAt }, std::pair { "endsAt", &m_endsAt } })
+    for (const auto& [key, member] : { std::pair { kLabelKey, &m_label }, std::pair { kDetailKey, &m_detail },
+             std::pair { kAmountKey, &m_amount }, std::pair { kCurrencyKey, &m_currency },
+             std::pair { kStartsAtKey, &m_startsAt }, std::pair { kEndsAtKey, &m_endsAt } })
         json[key] = *member ? platform::Json(**member) : platform::Json(nullptr);
     // Always written, even when the service sent no count: a missing count is read as 0 and leaves
     // as 0.
-    json["count"] = m_trips;
+    json[kCountKey] = m_trips;
     return json;
 }
 
